The hand, face and pose landmark commands should store a message as a unit, and today they do not quite. A hand message moves the last-detected time of its hand before solving, so a failure during solving makes the hand look freshly seen while its rotations are old. The face command moves the remembered head rotation before it has derived the emotion. With the motion-quality options on, one message is also filtered at one tracker time and its samples are stored at a slightly later one. Please make a message that fails while being solved leave this state alone, and give each accepted message a single tracker time.

The comment above the commands promises that a refused message leaves the tracked state and the face solver's memory as they were. The commands nearly keep that promise, but the order of their last few steps breaks it in two places. A related weakness in the same steps is that one message can read the tracker clock twice and end up with two different times.

The clearest case is the hand path. `ReceiveHand` assigns `detectTime = engineTime` directly after `CheckFinite`. Only then does it run `channel->Process`, call `solve` and finally call `hand.Update`. Anything thrown from `Process` or `solve` leaves `detectTime` moved while the rotations and the channel stay at the previous message. The per-step pass probably uses that time to decide whether the hand is still in view, so it would treat old fingers as freshly tracked.

How likely is such a failure? The point count is already known to be exactly 21 and the coordinates are finite, so the hand solver has little reason to refuse. It does declare a `velto::Error` for a full angle list, though, and the filter works on vectors that may allocate. The filter's own header names a failing solver as a case in which state must not move. The detection time should follow the same rule instead of relying on the solver always succeeding.

A concrete input shows the difference. Suppose `Pose.lastLeftHandDetectTime` is 4.0, engine time is 5.0, and a 21-point left hand message arrives whose solving throws. Under the present order the field reads 5.0 afterwards, although nothing about the hand was updated. Under the new order it still reads 4.0, the rotations are the earlier ones, and the channel has not committed.

The face command has a smaller version of the same problem. `FaceResolver::Solve` moves the process-wide head rotation memory, and `FaceResolver::FaceEmotion` is computed after it. `FaceEmotion` probably never fails, but if it did, the memory would have moved for a message that stored nothing else. The emotion depends only on the scores and not on the solved face, so computing it first costs nothing and makes `Solve` the last step that can fail.

The second issue is time. In the pose command, `motion_->pose.Process` gets one `TimeNow()`, and after solving a second `TimeNow()` becomes `t`, which goes into `motion_->poseTime` and all six arm samples. In the face command, the filter and `faceTime` share `now`, but the head sample calls `TimeNow()` again. The hand path does the same: `now` goes to the channel and `channelTime`, and a fresh `trackerNow()` goes to `hand.Update`. The three commands do not even agree on which of the two times they record as the message's time.

Take a pose message that passes its checks at tracker time 10.000 and needs 2 ms to solve, followed by one at 10.033 that needs 1 ms. The filter sees an interval of 33 ms. The samples are stamped 10.002 and 10.034, an interval of 32 ms, so the variation in solving time leaks into the track. With a single reading, the samples are stamped 10.000 and 10.033, and the filter and the track both see 33 ms. The error is small, but it enters exactly where the filter is meant to remove jitter.

I read the clock once the checks have passed and before the filter runs. Reading it after solving is no option, because `Process` needs the time first. Reading it before decoding would add the parsing time to the sample's age for no benefit. The consequence is that stored samples carry a time earlier than today by the duration of filtering and solving, even with every motion-quality option off. That is the more accurate time for the landmarks anyway.

For the face and pose commands, moving the reading and reusing the value is enough. For the hands I could simply shift the `detectTime` assignment downwards, and that would fix the immediate fault. However, `ReceiveHand` takes ten parameters and mixes references it writes early with pointers it writes late, which is how the assignment ended up in the wrong position. I prefer to split it into `SolveHand`, which receives neither the hand's values nor its detection time, and `StoreHand`, which runs only when solving has succeeded.

`SolveHand` still receives the channel, because filtering has to happen before solving. That is safe: `Process` prepares the channel's next state and only `Commit` keeps it, and `Commit` is called in `StoreHand`. The result is a small `SolvedHand` record holding the rotations and the message's time, wrapped in `std::optional` so that an empty list has its own answer. The file already uses `std::optional` for the phoneme index and the category, so the split needs no new include.

Inside `StoreHand`, the rotations are written first, then the detection time, then the channel's commit and its time. `hand.Update` keeps its place ahead of the commit, and the detection time now follows the rotations it vouches for. The parameters for the rotations, the detection time and the channel come from the left or the right hand in each command, so a pairing mistake would show up at the call.

Some behaviour has to stay as it is. An empty hand list still returns without moving anything, because each command returns when `SolveHand` gives no value. The wrong-count error keeps its text and still comes before the finiteness check. Both hand commands still ask `Engine(runtime())` for its time before decoding, so a controller outside a running scene refuses the message at the same point as today. The engine time and the tracker time remain separate clocks, and the detection time keeps using the former.

The comments need attention too. The one above the commands should say that solving also comes before storing, and it should state the rule of one clock reading per message. The one on `ReceiveHand` ties its refusal to the moment before the detection time moves, which no longer describes a function that has no detection time to move.

For tests, a tracker clock that advances a little on every reading would expose the time issue: after one accepted message with the filter on, the channel time and the stored sample time should be equal for face, pose and each hand. With an ordinary manual clock that stands still during a frame, old and new give the same values, so existing expectations built on one should hold. The solver-failure case is harder to trigger from a message because valid input solves cleanly. A wrong point count and an empty list should still be pinned as leaving the detection time unmoved.

@@ -121,9 +121,11 @@
 }
 
 // ---- the commands ----------------------------------------------------------
-// Each decodes and checks the whole message before it touches any state, so
-// a refused message leaves the tracked state and the face solver's memory as
-// they were.
+// Each decodes, checks and solves the whole message before it stores
+// anything, so a refused message leaves the tracked state and the face
+// solver's memory as they were. Each reads the tracker clock once, when the
+// checks have passed: the landmark filter and the stored samples share that
+// time, however long the solving takes.
 
 void MainController::ReceiveFaceLandmark(const std::string& msg) {
   LandmarkIntake& in = *intake_;
@@ -143,12 +145,13 @@
     p.z *= s;
   }
   CheckFinite(list, "facelandmark");
-  const float now = motion_ ? TimeNow() : 0;
+  const float now = TimeNow();  // for the filter and the head sample
   if (motion_) motion_->face.Process(list, now);
 
   const HolisticLandmarks landmarks(list);
+  const Emotion emotion = FaceResolver::FaceEmotion(in.scores());
+  // Moves the head rotation memory, so it is the last step that can fail.
   const DataGroups::FaceData face = FaceResolver::Solve(landmarks);
-  const Emotion emotion = FaceResolver::FaceEmotion(in.scores());
   if (motion_) {
     motion_->face.Commit();
     motion_->faceTime = now;
@@ -163,7 +166,7 @@
   if (in.phonemeHasCategory && in.phonemeIndex && *in.phonemeIndex >= 0) {
     Face.phoneme = static_cast<DataGroups::Phoneme>(*in.phonemeIndex);
   }
-  Pose.Head.Add(face.neckRotation, TimeNow());
+  Pose.Head.Add(face.neckRotation, now);
 }
 
 void MainController::ReceivePoseLandmark(const std::string& msg) {
@@ -177,11 +180,11 @@
                        std::to_string(kPoseSolverPoints));
   }
   CheckFinite(list, "poseworldlandmark");
-  if (motion_) motion_->pose.Process(list, TimeNow());
+  const float t = TimeNow();  // for the filter and the six samples
+  if (motion_) motion_->pose.Process(list, t);
 
   const HolisticLandmarks landmarks(list);
   const DataGroups::PoseData pose = PoseResolver::SolvePose(landmarks);
-  const float t = TimeNow();
   if (motion_) {
     motion_->pose.Commit();
     motion_->poseTime = t;
@@ -200,50 +203,69 @@
 
 namespace {
 
-// Shared by both hands. Any count but 21 is refused before the detection
-// time moves: fewer points are degenerate geometry, more have no slot.
-// channel and channelTime: the motion-quality state of this hand, or null.
+// One hand message, decoded, checked and solved.
+struct SolvedHand {
+  DataGroups::HandData data;
+  float time = 0;  // the message's tracker time
+};
+
+// Shared by both hands; empty when the message holds no hand. Any count but
+// 21 is refused: fewer points are degenerate geometry, more have no slot.
+// Nothing is stored here: channel (the motion-quality filter of this hand, or
+// null) only prepares its next state, which StoreHand commits.
 template <typename Solve, typename Now>
-void ReceiveHand(LandmarkIntake& in, const std::string& msg, bool left, float engineTime,
-                 float& detectTime, HandValues& hand, Now trackerNow, Solve solve,
-                 LandmarkChannel* channel, float* channelTime) {
+std::optional<SolvedHand> SolveHand(LandmarkIntake& in, const std::string& msg, bool left,
+                                    Now trackerNow, Solve solve, LandmarkChannel* channel) {
   in.DecodeHand(msg, left);
   std::vector<Vector4>& list = in.points;
-  if (list.empty()) return;
+  if (list.empty()) return std::nullopt;
   const char* key = left ? "lefthandlandmark" : "righthandlandmark";
   if (list.size() != static_cast<size_t>(kHandPoints)) {
     throw velto::Error(std::string(key) + " holds " + std::to_string(list.size()) +
                        " points; a hand has exactly " + std::to_string(kHandPoints));
   }
   CheckFinite(list, key);
-  detectTime = engineTime;
-  const float now = channel ? trackerNow() : 0;
+  const float now = trackerNow();
   if (channel) channel->Process(list, now);
   const HolisticLandmarks landmarks(list);
-  const DataGroups::HandData solved = solve(landmarks);
-  hand.Update(solved, trackerNow());
+  return SolvedHand{solve(landmarks), now};
+}
+
+// Stores a solved message: the rotations, then the detection time (engine
+// time) that vouches for them, then the filter's state.
+// channel and channelTime: the motion-quality state of this hand, or null.
+void StoreHand(const SolvedHand& solved, float engineTime, HandValues& hand, float& detectTime,
+               LandmarkChannel* channel, float* channelTime) {
+  hand.Update(solved.data, solved.time);
+  detectTime = engineTime;
   if (channel) {
     channel->Commit();
-    *channelTime = now;
+    *channelTime = solved.time;
   }
 }
 
 }  // namespace
 
 void MainController::ReceiveLeftHandLandmark(const std::string& msg) {
-  ReceiveHand(
-      *intake_, msg, true, Engine(runtime()).Time(), Pose.lastLeftHandDetectTime, LeftHand,
-      [this] { return TimeNow(); },
-      [](const HolisticLandmarks& l) { return HandResolver::SolveLeftHand(l); },
-      motion_ ? &motion_->leftHand : nullptr, motion_ ? &motion_->leftHandTime : nullptr);
+  const float engineTime = Engine(runtime()).Time();
+  LandmarkChannel* channel = motion_ ? &motion_->leftHand : nullptr;
+  const std::optional<SolvedHand> solved = SolveHand(
+      *intake_, msg, true, [this] { return TimeNow(); },
+      [](const HolisticLandmarks& l) { return HandResolver::SolveLeftHand(l); }, channel);
+  if (!solved) return;
+  StoreHand(*solved, engineTime, LeftHand, Pose.lastLeftHandDetectTime, channel,
+            motion_ ? &motion_->leftHandTime : nullptr);
 }
 
 void MainController::ReceiveRightHandLandmark(const std::string& msg) {
-  ReceiveHand(
-      *intake_, msg, false, Engine(runtime()).Time(), Pose.lastRightHandDetectTime, RightHand,
-      [this] { return TimeNow(); },
-      [](const HolisticLandmarks& l) { return HandResolver::SolveRightHand(l); },
-      motion_ ? &motion_->rightHand : nullptr, motion_ ? &motion_->rightHandTime : nullptr);
+  const float engineTime = Engine(runtime()).Time();
+  LandmarkChannel* channel = motion_ ? &motion_->rightHand : nullptr;
+  const std::optional<SolvedHand> solved = SolveHand(
+      *intake_, msg, false, [this] { return TimeNow(); },
+      [](const HolisticLandmarks& l) { return HandResolver::SolveRightHand(l); }, channel);
+  if (!solved) return;
+  StoreHand(*solved, engineTime, RightHand, Pose.lastRightHandDetectTime, channel,
+            motion_ ? &motion_->rightHandTime : nullptr);
 }
 
 }  // namespace SDKVelto
